The oneRestartAtATime test should prove that a restart request made while another is pending is really ignored. Today it only counts launches and looks as soon as one has happened. A scheduler that ran the second request instead of the first, or ran both, could therefore still pass.

The test should show which request was launched and which one was reported as failed or successful. It should cover a second request due before the first and one due after it. It should also confirm that a request made after a successful launch is ignored. The existing checks must stay at least as strict.

The rule under test is the one GuiRestartScheduler documents: schedule is ignored while a restart is pending, a failed launch makes the scheduler ready again, and a successful launch leaves it pending. In oneRestartAtATime the first request has a delay of 50 ms and the second a delay of 0. The test then waits until launches equals 1 and compares the counters for successes and failures.

The weakness is that every request made through the schedule lambda increments the same three integers. Nothing records whose launch function ran. The wait also ends as soon as the count reaches 1, so a launch that comes later goes unnoticed unless it happens to fall inside one of the remaining checks.

Take the "launch succeeds" row and imagine a scheduler that does not ignore the second request. The request with delay 0 comes due first, launches becomes 1 and successes becomes 1. If such a scheduler also reports itself as pending after the success, every present check holds, and the test function returns while the 50 ms request is still waiting. A scheduler that lets the second request replace the first produces the same numbers. Both break the rule, and the comment about starting no second process promises more than the test checks.

I want to record names instead of counts. Each of launches, failures and successes becomes a QStringList, and the schedule lambda takes the name of the request as its first parameter. With the scheduler as documented, launches becomes a list holding only "first". With the replacing scheduler it holds only "second", and with one that runs both it begins with "second". QTRY_COMPARE against the list holding only "first" rejects both of the faulty results, and with the replacing scheduler the failure message says which request got through. The two callbacks are compared in the same way, so a report that belongs to the wrong request is caught as well.

I considered keeping the integers and measuring elapsed time, so that a launch well before 50 ms would count as a failure. That makes the result depend on timer accuracy and machine load, and it still only hints at which request ran. Names answer the question directly. The launch result can still be derived from the list: the launch function returns true when the list holds more than one entry or when launchResult is true, which is the rule the counter implements today.

Names alone do not cover a second request that is due after the first. There, a scheduler that runs both has a list holding only "first" for a while, so the comparison can succeed before the extra launch happens. I therefore add a data column for the second request's delay and give each launch result two rows, one with 0 and one with 100 ms. After the first launch, the test waits another 200 ms and compares launches again. The second request would be due 100 ms after it was made, so an unwanted launch has time to show up before that comparison.

These delays depend on each other, so the 50 ms belongs in one constant and the longer times should be multiples of it. If someone changes the first delay later, the second request in the new rows still falls after it, and the wait still reaches past both. The two existing rows keep their names and the second delay of 0 they use today, so anyone who runs them by name gets the same scenario.

The branch for a failed launch already makes another request and expects it to succeed. I keep that and name the request "third", so the expected launches are "first" followed by "third", the only success is "third", and the only failure is still "first". The case of a successful launch has no follow-up at present; the test only reads isPending. I add the counterpart: a third request with delay 0 is made, the test waits 50 ms, and launches and successes must still hold only "first" while failures stays empty. In both cases the last launch has succeeded by the end, so the scheduler must report itself as pending, and one check after the branches covers that.

One detail in the lambda needs care. The request name is a parameter of schedule, and the functions passed to the scheduler run after schedule has returned. Capturing that name by reference would leave it dangling, so the three inner lambdas capture request by value. The lists and launchResult are locals of the test function, and so is the scheduler that is given the lambdas, so capturing them by reference works as it does for the counters now.

The cost is running time: each row waits 200 ms longer, and the rows with a successful launch wait 50 ms more on top. I think that is acceptable, because proving that something does not happen needs some waiting, and the waits that expect a launch still end as soon as it arrives. The new expectations follow from the documented contract of schedule and from checks already in this test, so the scheduler itself should not need to change.

@@ -13,6 +13,9 @@
 // Set for the copy of this program that the launcher starts: where it reports what it got.
 static const char kReportVariable[] = "TOVRA_TEST_RESTART_REPORT";
 
+// Delay of the first request in the scheduler test; the other times there are set around it.
+static const int kFirstDelayMs = 50;
+
 class TestGuiRestart : public QObject
 {
     Q_OBJECT
@@ -21,34 +24,55 @@
     void oneRestartAtATime_data()
     {
         QTest::addColumn<bool>("launchResult");
-        QTest::addRow("launch succeeds") << true;
-        QTest::addRow("launch fails") << false;
+        QTest::addColumn<int>("secondDelayMs");
+        QTest::addRow("launch succeeds") << true << 0;
+        QTest::addRow("launch fails") << false << 0;
+        QTest::addRow("launch succeeds, second due later") << true << 2 * kFirstDelayMs;
+        QTest::addRow("launch fails, second due later") << false << 2 * kFirstDelayMs;
     }
 
     void oneRestartAtATime()
     {
         QFETCH(bool, launchResult);
+        QFETCH(int, secondDelayMs);
         GuiRestartScheduler scheduler;
-        int launches = 0;
-        int failures = 0;
-        int successes = 0;
-        const auto schedule = [&](int delayMs) {
+        // Each list holds the names of the requests whose function was called, in call order.
+        QStringList launches;
+        QStringList failures;
+        QStringList successes;
+        const auto schedule = [&](const QString &request, int delayMs) {
             scheduler.schedule(
-                delayMs, [&] { return ++launches > 1 || launchResult; }, [&] { ++failures; },
-                [&] { ++successes; });
+                delayMs,
+                [&, request] {
+                    launches << request;
+                    return launches.size() > 1 || launchResult;
+                },
+                [&, request] { failures << request; }, [&, request] { successes << request; });
         };
-        schedule(50);
+        const QStringList firstOnly{u"first"_s};
+        schedule(u"first"_s, kFirstDelayMs);
         QVERIFY(scheduler.isPending());
-        schedule(0); // a second request within the delay starts no second process
-        QTRY_COMPARE(launches, 1);
-        QCOMPARE(successes, launchResult ? 1 : 0);
-        QCOMPARE(failures, launchResult ? 0 : 1);
+        // A second request within the delay neither replaces the first nor starts a second process.
+        schedule(u"second"_s, secondDelayMs);
+        QTRY_COMPARE(launches, firstOnly);
+        QCOMPARE(successes, launchResult ? firstOnly : QStringList());
+        QCOMPARE(failures, launchResult ? QStringList() : firstOnly);
         QCOMPARE(scheduler.isPending(), launchResult);
+        QTest::qWait(4 * kFirstDelayMs); // past the time the second request would be due
+        QCOMPARE(launches, firstOnly);
         if (!launchResult) { // a failed launch leaves the scheduler ready for the next request
-            schedule(0);
-            QTRY_COMPARE(successes, 1);
-            QCOMPARE(launches, 2);
+            schedule(u"third"_s, 0);
+            QTRY_COMPARE(successes, (QStringList{u"third"_s}));
+            QCOMPARE(launches, (QStringList{u"first"_s, u"third"_s}));
+            QCOMPARE(failures, firstOnly);
+        } else { // a successful one leaves it pending, so the next request is ignored as well
+            schedule(u"third"_s, 0);
+            QTest::qWait(kFirstDelayMs);
+            QCOMPARE(launches, firstOnly);
+            QCOMPARE(successes, firstOnly);
+            QVERIFY(failures.isEmpty());
         }
+        QVERIFY(scheduler.isPending()); // the last launch succeeded in either case
     }
 
     void launcherStartsFreshCopyWithRestartSwitches()
